The message box cases in the window tests are reached by clicking keys, yet the converter is also run by typed characters, which enter it by another path. If a typed key showed a wrong box, two boxes or no box, these cases would not notice. Please cover the same nine cases from the keyboard as well: the input limit, both divisions by zero, the four Rate messages, yen without a rate, and a rate file that cannot be written. Typing should be held to the same text, icon, title and button count as clicking, and the clicking cases should stay.

The body of `messages()` fetches a row, opens a window, and passes the `keys` column to `clickKeys`. It then requires one `QMessageBox` with the expected text, icon, button count and title, and a stuck count of zero. The mouse is therefore the only way these checks reach a box. A row such as "divide by zero at an operator" proves that clicking key6, divideKey, key0 and multiplyKey brings `0では割れません`, but it proves nothing about typing 6/0*.

The two routes differ inside the program. A click reaches `CQuibraDlg::press`, while a typed character goes through `keyboardFilter`, which maps the character to a key and runs it whether or not that key is enabled. Both end in the same key handlers, so the boxes should be identical. However, a modal box that opens in the middle of a keystroke is a different situation from one that opens during a click. An event handled twice, for example, would show up as a second box.

The nine rows already hold the expensive part, which is the exact Japanese texts and the icons. A second table for the keyboard would repeat those texts, and the two copies could drift apart. I prefer to give each existing row one more column, `characters`, holding what a person types for the same case. I put it first, so that the existing values in each row keep their order. The keyboard test's data function then simply calls `messages_data()`.

I considered deriving the characters from the key table, since `KeySpec` has a `characters` array. That array can hold two entries per key, and for yenKey one of them may well be a yen sign outside ASCII, so picking an entry would need extra rules. It would also take the input from the same table the program uses, and a wrong entry there could then go unnoticed. Literal strings are easier to read and act as an independent check. They are all ASCII, with a backslash standing for yen, so `toLatin1()` loses nothing before each character goes to `typed`.

The checks should also exist once. I move the present body into a private member, `checkMessage(bool byKeyboard)`, and let the two test slots call it with `false` and `true`. Only the input step branches on the flag. `QFETCH` works in a function called from the running test, and a failing `QCOMPARE` returns from the helper, after which neither slot has anything left to do. The helper must sit outside the slots section, because Qt Test should not treat it as a test of its own.

I do not want to run both routes one after the other inside a single row. Typing 110r or 110.55r probably stores a rate in rate.dat, so the second window would start from a different state than the first. The row that makes rate.dat a directory would also fail at its second `mkdir`. With separate slots, each route gets its own row run and its own `ScratchDirectory`, which is a fresh working directory for one test.

Two rows show the effect. For "input limit", the present code clicks sixteen digit keys and expects one information box saying `これ以上入力できません。`. The new test types 1234567890123456 and expects that same single box. For "yen without a rate", the present code clicks key5 and yenKey and expects the warning `為替レート（円）を入力してください。`. The new test types 5 and a backslash and expects the same warning. In both cases the clicking run still uses the `keys` column and meets the same comparisons as before.

What has to be pinned down is that the number of boxes is exactly one on either route. `watcher.seenClasses()` compared with a list holding one `QMessageBox` does that, and the comparison applies to typing without any change. The comment above the rows speaks only of keys to click, so it has to mention the typed characters too. No program code needs to change, because the keyboard route is expected to satisfy these checks as it stands.

@@ -100,6 +100,8 @@
     void clicks();
     void messages_data();
     void messages();
+    void messagesFromTheKeyboard_data();
+    void messagesFromTheKeyboard();
     void pushedLookIsPaintedBeforeTheKeyRuns_data();
     void pushedLookIsPaintedBeforeTheKeyRuns();
     void keyboard_data();
@@ -117,6 +119,9 @@
     void screenReadersFindKeysAndDisplay();
 
 private:
+    // Runs the current row of messages_data, typing its characters or clicking its keys.
+    void checkMessage(bool byKeyboard);
+
     std::unique_ptr<ScratchDirectory> scratch_;
 };
 
@@ -324,11 +329,13 @@
     QCOMPARE(watcher.seen().size(), 0);
 }
 
-// Each row gives the keys to click, whether rate.dat is made a directory, and the expected box
-// text and icon. The text must match exactly, so the divide-by-zero rows at an operator and at
-// equals differ only in their final punctuation.
+// Each row gives the characters to type and the keys to click for one case, whether rate.dat is
+// made a directory, and the expected box text and icon, which are the same for both ways. The text
+// must match exactly, so the divide-by-zero rows at an operator and at equals differ only in their
+// final punctuation.
 void QuibraWindowTest::messages_data()
 {
+    QTest::addColumn<QString>("characters");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<bool>("rateFileIsADirectory");
     QTest::addColumn<QString>("text");
@@ -336,37 +343,63 @@
     const auto information = QMessageBox::Information;
     const auto warning = QMessageBox::Warning;
     QTest::newRow("input limit")
+        << "1234567890123456"
         << "key1 key2 key3 key4 key5 key6 key7 key8 key9 key0 key1 key2 key3 key4 key5 key6"
         << false << "これ以上入力できません。" << information;
     QTest::newRow("divide by zero at an operator")
+        << "6/0*"
         << "key6 divideKey key0 multiplyKey" << false << "0では割れません" << QMessageBox::Critical;
     QTest::newRow("divide by zero at equals")
+        << "6/0="
         << "key6 divideKey key0 equalsKey" << false << "0では割れません。" << QMessageBox::Critical;
     QTest::newRow("Rate with nothing typed")
+        << "r"
         << "rateKey" << false
         << "為替レート（円）を設定・変更するには、\n数値を入力して［Rate］ボタンを押してください。"
         << warning;
     QTest::newRow("Rate of the wrong form")
+        << "98.5r"
         << "key9 key8 pointKey key5 rateKey" << false
         << "為替レートを円で設定してください。\n十銭単位まで設定できます。" << warning;
     QTest::newRow("Rate without tenths")
+        << "110r"
         << "key1 key1 key0 rateKey" << false
         << "為替レートは、十銭単位まで設定できます。\n入力しない場合、０を設定します。"
         << information;
     QTest::newRow("Rate with hundredths")
+        << "110.55r"
         << "key1 key1 key0 pointKey key5 key5 rateKey" << false
         << "設定できる為替レートは、十銭単位までです。\n一銭単位は切り捨てられます。"
         << information;
     QTest::newRow("yen without a rate")
+        << "5\\"
         << "key5 yenKey" << false << "為替レート（円）を入力してください。" << warning;
     // Here rate.dat exists as a directory, so saving the valid 110.5 rate has to fail.
     QTest::newRow("rate file cannot be written")
+        << "110.5r"
         << "key1 key1 key0 pointKey key5 rateKey" << true
         << "為替レートをファイルに保存できませんでした。" << warning;
 }
 
 void QuibraWindowTest::messages()
 {
+    checkMessage(false);
+}
+
+// The same rows as messages, so typing is held to the same boxes as clicking.
+void QuibraWindowTest::messagesFromTheKeyboard_data()
+{
+    messages_data();
+}
+
+void QuibraWindowTest::messagesFromTheKeyboard()
+{
+    checkMessage(true);
+}
+
+void QuibraWindowTest::checkMessage(bool byKeyboard)
+{
+    QFETCH(QString, characters);
     QFETCH(QString, keys);
     QFETCH(bool, rateFileIsADirectory);
     QFETCH(QString, text);
@@ -376,7 +409,12 @@
         QVERIFY(QDir().mkdir(QStringLiteral("rate.dat")));
     ModalWatcher watcher;
     const auto window = openWindow();
-    clickKeys(*window, keys);
+    if (byKeyboard) {
+        for (const char character : characters.toLatin1())
+            strike(*window, typed(character));
+    } else {
+        clickKeys(*window, keys);
+    }
     // Exactly one modal window must have appeared, and it must be a message box.
     QCOMPARE(watcher.seenClasses(), QStringList{"QMessageBox"});
     const SeenWindow& box = watcher.seen().constFirst();
